The crash tests print their seed so that a failure can be replayed, but the seed alone does not bring back the same kill moments. They are drawn from a range that depends on how long a trial run took that time. A failure inside a kill loop also does not say which run it came from or when the kill was due. Let users fix that range with WD_CRASH_SPAN_US and start at a given run with WD_CRASH_FIRST_RUN, and have failures in a run name the settings that repeat it. Without these variables, kill moments must be chosen as today.

The comment at the top promises that the seed is "printed so a failure can be replayed". For that to hold, the seed has to determine the kill moments, and at present it does not. SeededGenerator gives the same engine for the same seed, but each loop then builds a uniform_int_distribution from 0 to whole.count() * 5 / 4, where whole is the wall-clock time TimeOneRun has just measured. The upper bound therefore changes whenever the test starts.

A pair of example values shows the effect. If the trial run takes 40000 microseconds, moments are drawn from 0 to 50000. If it takes 44000 on the next start, they are drawn from 0 to 55000. A draw that lands about four fifths of the way up the range is then a kill near 40 ms in the first case and near 44 ms in the second, with WD_CRASH_SEED at 1 both times. For a fault that only shows in a narrow window, that shift is enough to lose it.

The second gap is that a failure does not identify its run. The loop counter and the drawn moment are never put in a message, and the line SeededGenerator prints holds only the seed and the number of runs. After a long campaign, someone looking at a damaged file does not know whether it was run 3 or run 3000, so even a reproducible sequence would have to be worked through from the beginning.

I want the range to be a setting with today's value as its default. WD_CRASH_SPAN_US gives the upper bound in microseconds, and EnvNumber falls back to whole.count() * 5 / 4 when the variable is unset or is not a positive whole number. An ordinary run therefore draws from exactly the range it uses now. The trial run stays in any case, because both tests also use it to check that an undisturbed run works.

A fixed constant for the range would make replay simple, but it would be wrong on any machine much faster or slower than the one it was chosen on. Printing every moment as it is drawn is another possibility, but that floods the output of a long campaign and still offers no way to feed a moment back in. Making the measured span visible and settable keeps the adaptive default and closes the replay gap.

The seed, the span, the engine, the distribution and the run number now belong together, and both loops need the same handling. I put them in one small class, KillMoments, which takes over from SeededGenerator. Its Next method returns the time limit for the next run, using the same rounding the loops have today: 999 microseconds are added and the sum is truncated to milliseconds. A moment of 12345 still becomes 13 ms, and a moment of 0 still becomes 0 ms.

WD_CRASH_FIRST_RUN needs some care. The moments of the skipped runs have to be drawn and dropped through the distribution itself. Calling discard on the engine would be shorter, but a uniform integer distribution may take more than one engine value for a draw, so the positions could drift apart. With WD_CRASH_FIRST_RUN=17 the constructor draws sixteen moments, and the first call of Next gives run 17 the moment it has in a loop that starts at run 1 with the same seed and span. With the default of 1 nothing is dropped.

For the failure text I use SCOPED_TRACE inside each loop, straight after the time limit is set. It attaches to whatever fails on this thread until the end of that iteration, including failures raised in helper functions, so the individual checks need no change. For run 17 with a span of 50000 and a limit of 13 ms, the trace names the run and the limit and then gives WD_CRASH_SEED=1 WD_CRASH_SPAN_US=50000 WD_CRASH_FIRST_RUN=17. The environment reset that comes before the trace in each iteration stays outside it, which is acceptable because no kill has been attempted in that run yet.

The line printed at the start still begins with the seed and the number of runs, as it does now, and only gains the first run and the span after them. The shell script named in the top comment may read that line, which I would still check, so extending it at the end is the careful choice.

A span supplied by hand brings one new way to go wrong. If it is far longer than a run takes, every run may end before its kill, and the closing check that at least one kill landed then fails. The same can happen when only one or two runs are replayed. That check has to stay, since a loop without kills proves nothing, but at present it fails with bare numbers. I give it a message that states the settings in use, so a badly chosen span is easy to recognise.

Two limits should be stated in the comments or understood by the user. The two kill tests measure different commands, so a span taken from one does not suit the other, and a replay should select a single test with a gtest filter. Also, the same time limit does not guarantee that the kill hits the same instruction, because scheduling still varies. What becomes repeatable is the sequence of limits.

No new test case is needed, because the existing loops exercise the class on every run. The thing to confirm by hand is that two starts with the same seed and span report the same limit for the same run number, and that starting at a later run does not change it. With no variables set, the choice of moments, the number of runs and the checks stay as they are.

@@ -5,8 +5,12 @@
 // file. A killed plug-in's lock on the host file goes with it, so the next run proceeds.
 //
 // Each test runs WD_CRASH_RUNS kills (default 60); the moments come from a generator seeded with
-// WD_CRASH_SEED (default 1), printed so a failure can be replayed. bench/crash_safety.sh runs many
-// more.
+// WD_CRASH_SEED (default 1) and spread over WD_CRASH_SPAN_US microseconds (default: a quarter more
+// than a whole run was just measured to take). bench/crash_safety.sh runs many more.
+//
+// A failure in a kill loop names its run and the settings that replay it: the seed, the span, and
+// WD_CRASH_FIRST_RUN (default 1), the run to start from; WD_CRASH_RUNS counts from there. The span
+// belongs to one test, so pick that test with --gtest_filter when replaying.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +33,51 @@
 
 int Runs() { return static_cast<int>(EnvNumber("WD_CRASH_RUNS", 60)); }
 
-std::mt19937 SeededGenerator() {
-  const long seed = EnvNumber("WD_CRASH_SEED", 1);
-  std::cout << "[ crash   ] seed " << seed << ", " << Runs() << " runs\n";
-  return std::mt19937(static_cast<unsigned>(seed));
-}
+// The moments at which a kill loop kills the plug-in, one per run. The seed alone does not bring
+// them back, because the measured time of a whole run differs from one start of the test to the
+// next; the seed and the span together do.
+class KillMoments {
+ public:
+  // whole is how long a run without a kill takes.
+  explicit KillMoments(std::chrono::microseconds whole)
+      : seed_(EnvNumber("WD_CRASH_SEED", 1)),
+        span_(EnvNumber("WD_CRASH_SPAN_US", whole.count() * 5 / 4)),
+        random_(static_cast<unsigned>(seed_)),
+        moment_(0, span_) {
+    // Draw the moments of the runs left out, too, so that every run keeps its own moment.
+    const long first = EnvNumber("WD_CRASH_FIRST_RUN", 1);
+    for (; run_ + 1 < first; ++run_) moment_(random_);
+    std::cout << "[ crash   ] seed " << seed_ << ", " << Runs() << " runs from run " << first
+              << ", kills within " << span_ << " us\n";
+  }
+
+  // Go on to the next run and return its time limit, the moment rounded up to milliseconds.
+  std::chrono::milliseconds Next() {
+    ++run_;
+    limit_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(moment_(random_)) + std::chrono::microseconds(999));
+    return limit_;
+  }
+
+  // The settings that bring back the same moments.
+  std::string Settings() const {
+    return "WD_CRASH_SEED=" + std::to_string(seed_) + " WD_CRASH_SPAN_US=" + std::to_string(span_);
+  }
+
+  // The run that Next() went on to and how to replay it, for the trace of a failure.
+  std::string Describe() const {
+    return "run " + std::to_string(run_) + ", time limit " + std::to_string(limit_.count()) +
+           " ms; replay with " + Settings() + " WD_CRASH_FIRST_RUN=" + std::to_string(run_);
+  }
+
+ private:
+  long seed_;
+  long span_;  // microseconds
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+  long run_ = 0;  // counted from 1; 0 before the first
+  std::chrono::milliseconds limit_{0};
+};
 
 // How long a whole run of the plug-in takes here, so that kill moments spread over all of it.
 std::chrono::microseconds TimeOneRun(const RunOptions& options) {
@@ -147,14 +191,13 @@
   std::chrono::microseconds whole = TimeOneRun(options_);
   ASSERT_EQ(CheckHostFile(host_.ConfigFile()), 1) << "a run without a kill refreshes once";
 
-  std::mt19937 random = SeededGenerator();
-  std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+  KillMoments moments(whole);
   Tally tally;
   for (int run = 0; run < Runs(); ++run) {
     Reset();
     const int before = fake_.Wendrel().RefreshCount();
-    options_.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::microseconds(moment(random)) + std::chrono::microseconds(999));
+    options_.time_limit = moments.Next();
+    SCOPED_TRACE(moments.Describe());
     // The runner's time limit is the kill: SIGKILL to the plug-in's process group.
     RunResult result = RunProcess(options_);
     (result.timed_out ? tally.killed : tally.finished)++;
@@ -174,7 +217,7 @@
     }
   }
   std::cout << "[ crash   ] host file: " << tally << "\n";
-  EXPECT_GT(tally.killed, 0);
+  EXPECT_GT(tally.killed, 0) << "no kill came before the end of a run, with " << moments.Settings();
 }
 
 TEST(CrashSafetyDownloadTest, KilledDuringADownloadTheExistingDocumentIsWholeOrReplacedWhole) {
@@ -202,13 +245,12 @@
   std::chrono::microseconds whole = TimeOneRun(options);
   ASSERT_EQ(ReadFile(target), document) << "a run without a kill replaces the document";
 
-  std::mt19937 random = SeededGenerator();
-  std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+  KillMoments moments(whole);
   Tally tally;
   for (int run = 0; run < Runs(); ++run) {
     ASSERT_TRUE(WriteFile(target, old_document));
-    options.time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::microseconds(moment(random)) + std::chrono::microseconds(999));
+    options.time_limit = moments.Next();
+    SCOPED_TRACE(moments.Describe());
     RunResult result = RunProcess(options);
     (result.timed_out ? tally.killed : tally.finished)++;
     if (!result.timed_out) {
@@ -226,7 +268,7 @@
     }
   }
   std::cout << "[ crash   ] download: " << tally << "\n";
-  EXPECT_GT(tally.killed, 0);
+  EXPECT_GT(tally.killed, 0) << "no kill came before the end of a run, with " << moments.Settings();
 }
 
 TEST_F(CrashSafetyTest, TwoPluginsRefreshingTheSameHostFileBothSucceedWithOneRefresh) {
